The Dc8Ctx tests can pass on a context that breaks the ownership rules they describe. The buffer check compares sizes only, so slots that share one block look correct. A slot that should have no buffer is not checked for being null. The failed-allocation test covers modes 0 and 1 with hand-written counts, although the expected sizes cover modes 0 to 3. After release refuses a copied context, nothing confirms that the real context is still intact. Please make these tests catch such faults, and keep the expected allocation counts in step with the expected buffer sizes.

The buffer test asks one question of each slot: does heap_size of the pointer equal the number in the table? That is weaker than what the test means to state. In mode 0 the slots 2, 3 and 4 all expect 131070, so the size cannot tell one of these blocks from another. In modes 1 to 3 the two used slots have different sizes, so there the problem does not arise, but a general check costs nothing extra.

Take a mode 0 context in which slots 2, 3 and 4 all point to the same block of 131070 bytes. Under the present lines heap_size returns 131070 three times and all five comparisons pass. The mistake would probably surface only when release frees the same block again, and then as a crash or a sanitizer report instead of a named slot. With a pairwise comparison, slot 3 is found equal to slot 2, and the failure message names the mode and both slots. The allocation walk does not fully cover this case either, because a create that makes all its allocations but stores one pointer twice still satisfies the counts.

The zero entries have a similar weakness. The comment on sizes says that 0 marks a slot the mode leaves without a buffer, yet the test only requires heap_size to be 0. A non-null pointer to an empty block would probably report 0 as well and pass. I want the test to say what the comment says: the pointer is non-null exactly when the expected size is nonzero. The size comparison stays next to it, so no existing check is lost.

The failed-allocation test has a different problem. It runs over modes 0 and 1 and computes its count as mode == 0 ? 4 : 3, with a comment that refers to the nonzero sizes in the other test's table. That is a second copy of the same knowledge, kept in step by hand. Modes 2 and 3 stand in the table but never meet a failing allocation. The context header says that any value other than 0 compresses, so these modes should behave like mode 1, and a create that treats them differently on its error path would go unnoticed here.

The count follows directly from the table: one allocation for the context plus one for each nonzero size. Mode 0 has three nonzero sizes, which gives 4, and mode 1 has two, which gives 3, so both present values are reproduced. Mode 2 has the sizes 1048560 and 262144, so it also gives 3. Today no failure is ever armed for mode 2, whereas the new loop arms allocations 1, 2 and 3 in turn and expects a null context each time. To make this possible the table has to move out of the buffer test to file scope, where both tests can read it. An anonymous namespace keeps the names local to this test file.

I considered just writing {0, 1, 2, 3} in the loop, since the existing conditional happens to give the right count for modes 2 and 3. That would close the mode gap but keep the duplicate count, and the next change to a buffer size or slot could leave the two out of step. I also considered measuring the count with heap_alloc_count, which the heap support code offers. A measured count would adapt to whatever create does, so it could not notice an unexpected extra allocation. A count derived from the expected sizes keeps the expectation independent of the code under test.

The slot checks belong in a small helper, because more than one test needs them. When the failure is armed one past the count, the present test asserts only that the context is not null before it releases it. A context that came back with an unfilled slot would satisfy that. Running the same slot checks there confirms that a successful create under an armed failure is also a complete one. The failure is disarmed before the checks run, so the order of arming, creating and disarming stays as it is.

The release test has a gap of the same kind. Its comment says that the shared buffers stay owned by ctx after the copy is refused, but the next call is already the final release. A release that followed copy.self, cleared the buffer pointers in ctx and then returned -1 would meet the first expectation. The final release would probably still return 0, since the record itself would remain valid. Checking dc8_ctx_valid(ctx) and the mode 0 slots between the two calls turns the comment into something the test verifies.

There is a limit to that last check. If a faulty release freed the blocks but left the pointers in ctx alone, heap_size would be reading released memory, and I cannot promise a clean failure message. The sanitizer build should report that case. The helper uses non-fatal expectations throughout, so a wrong slot does not stop the test before it releases its context.

One detail concerns how failures print. The slots are std::uint8_t pointers, and GoogleTest prints unsigned char pointers as bare addresses, which do not tell which mode or slot is wrong. I therefore compare booleans for the null check and for the sharing check, and put the mode and slot numbers in the message. All of this follows the documented contract of create and release, so I expect it to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the life cycle of a Dc8Ctx: creation from a mode and a character set, the buffers it then
  * owns, and its release. Each successful create is paired with one release that must return 0. The
  * allocation test arms a failure through the heap support code, so its order of arming, creating
- * and disarming matters.
+ * and disarming matters. The buffers expected per mode stand in one table, kModeCases, from which
+ * the allocation counts are derived as well.
  */
 #include "methods/dc8_context.h"
 
@@ -11,6 +12,44 @@
 #include <cstring>
 
 #include "support/heap.h"
+
+namespace {
+
+struct ModeCase {
+    int mode;
+    // Expected heap_size per buffer slot; 0 marks a slot the mode leaves without a buffer.
+    long sizes[5];
+};
+
+const ModeCase kModeCases[] = {
+    {0, {0, 0, 131070, 131070, 131070}},
+    {1, {1048560, 262144, 0, 0, 0}},
+    {2, {1048560, 262144, 0, 0, 0}},
+    {3, {1048560, 262144, 0, 0, 0}},
+};
+
+// One for the context plus one per nonzero size.
+int expected_allocations(const ModeCase& c)
+{
+    int count = 1;
+    for (long size : c.sizes)
+        count += size != 0 ? 1 : 0;
+    return count;
+}
+
+// Sizes alone would accept one block stored in several slots, so the pointers are compared too.
+void expect_buffers(const Dc8Ctx* ctx, const ModeCase& c)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ctx->buffers[i] != nullptr, c.sizes[i] != 0) << "mode " << c.mode << " buffer " << i;
+        EXPECT_EQ(heap_size(ctx->buffers[i]), c.sizes[i]) << "mode " << c.mode << " buffer " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(ctx->buffers[i] == nullptr || ctx->buffers[i] != ctx->buffers[j])
+                << "mode " << c.mode << " buffer " << i << " shares the block of buffer " << j;
+    }
+}
+
+}  // namespace
 
 TEST(Dc8Context, SignatureFollowsTheCharacterSet)
 {
@@ -36,23 +75,11 @@
 
 TEST(Dc8Context, BuffersFollowTheMode)
 {
-    struct Case {
-        int mode;
-        // Expected heap_size per buffer slot; 0 marks a slot the mode leaves without a buffer.
-        long sizes[5];
-    };
-    const Case cases[] = {
-        {0, {0, 0, 131070, 131070, 131070}},
-        {1, {1048560, 262144, 0, 0, 0}},
-        {2, {1048560, 262144, 0, 0, 0}},
-        {3, {1048560, 262144, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         Dc8Ctx* ctx = dc8_ctx_create(c.mode, 1);
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(ctx->mode, static_cast<std::uint32_t>(c.mode));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(heap_size(ctx->buffers[i]), c.sizes[i]) << "mode " << c.mode << " buffer " << i;
+        expect_buffers(ctx, c);
         // Mode 2 and 3 contexts hold the compression buffers; release frees
         // them too (the leak check of the sanitizer build watches this).
         EXPECT_EQ(dc8_ctx_release(ctx), 0);
@@ -61,24 +88,23 @@
 
 TEST(Dc8Context, FailedAllocationLeavesNothingBehind)
 {
-    for (int mode : {0, 1}) {
-        // One for the context plus one per nonzero size in the table above: 1 + 3 in mode 0, 1 + 2
-        // in mode 1.
-        const int allocations = mode == 0 ? 4 : 3;
+    for (const ModeCase& c : kModeCases) {
+        const int allocations = expected_allocations(c);
         for (int n = 1; n <= allocations; ++n) {
             heap_fail_at(n);
-            Dc8Ctx* ctx = dc8_ctx_create(mode, 1);
+            Dc8Ctx* ctx = dc8_ctx_create(c.mode, 1);
             heap_fail_at(0);
-            EXPECT_EQ(ctx, nullptr) << "mode " << mode << " failing allocation " << n;
+            EXPECT_EQ(ctx, nullptr) << "mode " << c.mode << " failing allocation " << n;
             if (ctx)
                 dc8_ctx_release(ctx);
         }
         // Arming one past the count must let creation succeed; a null here means create allocates
         // more often than the loop covered.
         heap_fail_at(allocations + 1);
-        Dc8Ctx* ctx = dc8_ctx_create(mode, 1);
+        Dc8Ctx* ctx = dc8_ctx_create(c.mode, 1);
         heap_fail_at(0);
-        ASSERT_NE(ctx, nullptr);
+        ASSERT_NE(ctx, nullptr) << "mode " << c.mode;
+        expect_buffers(ctx, c);
         EXPECT_EQ(dc8_ctx_release(ctx), 0);
     }
 }
@@ -92,5 +118,8 @@
     // stay owned by ctx for the last call.
     Dc8Ctx copy = *ctx;
     EXPECT_EQ(dc8_ctx_release(&copy), -1);
+    // The refusal must leave ctx as it was: still valid, with the buffers of mode 0 in place.
+    EXPECT_TRUE(dc8_ctx_valid(ctx));
+    expect_buffers(ctx, kModeCases[0]);
     EXPECT_EQ(dc8_ctx_release(ctx), 0);
 }
